In the message-level Inject, the rule that traceparent goes to the correlation id and is not an annotation is spread over a lookup and a skip inside the loop. State it once, so the two halves cannot drift apart. Outgoing messages must stay exactly the same.

Inject treats the traceparent entry specially in two steps. It first finds the entry and copies its value into the correlation id, with a conditional that supplies empty text when the iterator is carrier.end(). The entry stays in the carrier, so the annotation loop has to compare each key with kTraceParentKey and skip the match. Both steps serve one rule, and a change to one of them could easily miss the other.

I want to take the entry out of the carrier while reading it. The carrier is a local variable of Inject, filled just before by the propagator, so changing it affects nobody else. Since it is a std::map, extract does the lookup and the removal in one call, and the node handle it returns says whether the key was present. I put this in a small helper, TakeTraceParent, so that the absent case is also settled there and Inject only passes the result to correlation_id. Calling erase after the existing find would work too, but it would keep the iterator check in Inject and add another statement to it.

The order matters in one respect: the carrier.empty() check has to stay ahead of the extraction. A carrier that holds only traceparent is empty afterwards, yet its correlation id must still be set. The remaining entries keep their key order, so the comment about sorted annotations stays true.

With {"traceparent": "tp"}, the present code sets the correlation id to "tp" and skips the only entry in the loop; the new code sets "tp" and the loop has no entries. With {"baggage": "k=v"}, both set an empty correlation id and add "_trace_baggage" with the value "k=v". Tests should pin down these two cases, plus a carrier with both keys, where traceparent must not appear among the annotations.

@@ -51,6 +51,13 @@
          m.group_sequence() != 0 || !m.reply_to_group_id().empty();
 }
 
+// Removes the traceparent entry from the carrier and returns its value, or empty text when the
+// carrier has none.
+std::string TakeTraceParent(Carrier& carrier) {
+  auto entry = carrier.extract(std::string(kTraceParentKey));
+  return entry.empty() ? std::string() : std::move(entry.mapped());
+}
+
 template <size_t N>
 bool AllZero(const std::array<uint8_t, N>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -74,11 +81,10 @@
   Carrier carrier;
   GetPropagator()->Inject(context, carrier);
   if (carrier.empty()) return;
-  const auto traceParent = carrier.find(std::string(kTraceParentKey));
   // Set even without a traceparent entry, to empty text then.
-  message->correlation_id(traceParent == carrier.end() ? std::string() : traceParent->second);
+  message->correlation_id(TakeTraceParent(carrier));
+  // What is left in the carrier goes into annotations.
   for (const auto& [key, value] : carrier) {
-    if (key == kTraceParentKey) continue;
     // std::map iterates in key order, so annotations are added sorted by key; "tracestate" becomes
     // "_trace_tracestate".
     message->message_annotations().put(proton::symbol(fmt::format("{}{}", kAnnotationPrefix, key)),
